The state word tests cannot put a word in more than one erase block of a scratch image, so they cannot show that `up_state_read_at` returns the word of the block it is asked for. The refused writes and the cut-off words are likewise tried at very few positions. We want images that hold a different word in each block, reads of several blocks from one device, refused writes in the first, middle and last block, and words cut short after 0 to 3 bytes. The emulator skip must still apply wherever a read is expected to succeed.

`up_state_read_at` and `up_state_write_at` take a device and an offset, so that the fixed-path operations and the tests share one code path. The offset is half of that contract, and the tests barely exercise it. `block_image` takes one word and one position, and by default it builds two erase blocks with the word at `UP_ERASE_BLOCK`. The reading test calls it as `block_image(c.stored)`, so in every case the word sits at the same place and only its value varies.

Take a stored word of 60. The image is 262144 bytes long and 60 sits at byte 131072. A reader that ignored its offset argument and always went to byte 131072 would still return 60, and it would return the right answer for the other stored values too. This matters because the real state block is at `UP_STATE_OFFSET`, 0x4200000, which is erase block 528 and not block 1. I have no reason to think the reader has this fault, but a test for an operation that takes an offset should be able to notice it.

What is missing is an image with a distinct word at the start of each block. I add `blocks_image`, which takes a list of words and makes one erase block per word. It lets `block_image` build the background bytes and then stores each word with `put_le32`, so the byte order is handled as it is today. Given 4, 60, 0 and -1, it yields 524288 bytes with those words at 0, 131072, 262144 and 393216. The reader fixed to byte 131072 would now return 60 for the last block, where the test expects -1.

I considered giving `block_image` a list parameter instead. Its callers pass a single word and, in the short-block test, a size that is not a whole number of blocks, which a list of words cannot express. Two small builders with a comment each are easier to read than one with parameters that exclude each other. I also considered a scratch file that reaches to `UP_STATE_OFFSET`, but that means writing more than 66 MiB through `file_with`, and four blocks already show whether the offset is respected.

The new reading test goes through the blocks from last to first on one descriptor. `file_with` leaves the file position at 0, so a reader that used the current position would fetch 4 on its first call, where -1 is expected. Going forwards would start with the block at position 0, and that first answer would be right by accident. The four words all differ, so a mix-up between any two blocks is visible, and each check names its block on failure. At the end the test compares the file with the image, because a read has no business altering the device.

This test depends on the same condition as the existing reading test. On a plain file qemu-arm answers `MEMGETBADBLOCK` with `ENOSYS` where a kernel says `ENOTTY`, and a successful read cannot be expected there. The probe for this is written inside the existing test. I move it into `mtd_ioctls_untranslated`, together with the comment that explains it, so that both tests ask the same question and cannot drift apart. `GTEST_SKIP` and its message stay in the test bodies, since the skip has to return from the test itself. The helper looks at `errno` directly after the `ioctl`, before the probe file is closed, so the close cannot disturb the result.

For cut-off words, the present device is `UP_ERASE_BLOCK + 2` bytes long, so a read at `UP_ERASE_BLOCK` finds exactly 2 bytes. The word is 4 bytes, so 0, 1 and 3 remaining bytes are just as short. I keep the existing checks and add devices that end 0 to 3 bytes into the word, both in the first block and in the second. That gives lengths 0 to 3 and 131072 to 131075. The bytes are zero on purpose: a reader that accepted a partial word could report state 0, which is what the test's name rules out. These cases expect -1, so they need no skip. I leave out a device that ends exactly after the fourth byte, because that is a different question from shortness.

The failed-erase test writes 60 only at `UP_ERASE_BLOCK`. I give it an image with the words 4, 7 and 0 and try the write in all three blocks. The middle block is the case it has today, with 7 stored. None of the stored words equals 60, so any store that slipped through would show in the comparison with the image. A regular file refuses the erase wherever the block lies, so -1 is expected each time.

The short-block test uses a file of 131172 bytes and writes at 0x10000, which is not a block boundary. From there 65636 bytes remain, less than a block. I keep that offset and add `UP_ERASE_BLOCK`, where only 100 bytes remain, and twice that, which lies past the end. The first addition is the more realistic form of the case, since a state block starts on a boundary. On a plain file the erase would be refused as well, so these cases pin down the result and the unchanged bytes, not which of the two checks stopped the write.

All of this stays inside the tests, and the library's interface is used as it is declared. The expectations follow from that declaration: 0 and the word for a complete read, -1 for a short one, and -1 for a store that cannot be carried out. A successful store still needs a real MTD device, which a scratch file cannot stand in for, so I do not attempt one here.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// size bytes of a fixed pattern with one state word, stored at byte at.
 std::vector<uint8_t> block_image(int32_t word, size_t size = 2 * UP_ERASE_BLOCK, off_t at = UP_ERASE_BLOCK)
 {
     std::vector<uint8_t> img(size);
@@ -20,19 +21,31 @@
     return img;
 }
 
+// One erase block per word, each starting with its own state word.
+std::vector<uint8_t> blocks_image(const std::vector<int32_t> &words)
+{
+    auto img = block_image(0, words.size() * UP_ERASE_BLOCK, 0);
+    for (size_t b = 0; b < words.size(); ++b)
+        put_le32(img.data() + b * UP_ERASE_BLOCK, (uint32_t)words[b]);
+    return img;
+}
+
+// qemu-arm answers the bad-block question on a plain file with ENOSYS
+// (an ioctl it does not translate) where a kernel says ENOTTY; the
+// kernel tier reads the state word on real MTD instead.
+bool mtd_ioctls_untranslated()
+{
+    auto probe = file_with(std::vector<uint8_t>(4, 0));
+    long long offs = 0;
+    return ioctl(probe.get(), MEMGETBADBLOCK, &offs) < 0 && errno == ENOSYS;
+}
+
 } // namespace
 
 TEST(StateWord, ReadsNativeLittleEndianWordAtTheBlock)
 {
-    {
-        // qemu-arm answers the bad-block question on a plain file with ENOSYS
-        // (an ioctl it does not translate) where a kernel says ENOTTY; the
-        // kernel tier reads the state word on real MTD instead.
-        auto probe = file_with(std::vector<uint8_t>(4, 0));
-        long long offs = 0;
-        if (ioctl(probe.get(), MEMGETBADBLOCK, &offs) < 0 && errno == ENOSYS)
-            GTEST_SKIP() << "MTD ioctls are not passed through by this emulator";
-    }
+    if (mtd_ioctls_untranslated())
+        GTEST_SKIP() << "MTD ioctls are not passed through by this emulator";
     struct { int32_t stored; } cases[] = {{0}, {60}, {256}, {257}, {-1}, {-2}, {INT_MAX}, {INT_MIN}};
     for (auto &c : cases) {
         auto fd = file_with(block_image(c.stored));
@@ -40,6 +53,22 @@
         ASSERT_EQ(up_state_read_at(fd.get(), UP_ERASE_BLOCK, &v), 0);
         EXPECT_EQ(v, c.stored);
     }
+}
+
+TEST(StateWord, ReadsTheWordOfTheBlockAskedFor)
+{
+    if (mtd_ioctls_untranslated())
+        GTEST_SKIP() << "MTD ioctls are not passed through by this emulator";
+    const std::vector<int32_t> words = {4, 60, 0, -1};
+    auto img = blocks_image(words);
+    auto fd = file_with(img);
+    // Last block first: the file position must not stand in for the offset.
+    for (size_t b = words.size(); b-- > 0;) {
+        int32_t v = 12345;
+        ASSERT_EQ(up_state_read_at(fd.get(), (off_t)(b * UP_ERASE_BLOCK), &v), 0) << "block " << b;
+        EXPECT_EQ(v, words[b]) << "block " << b;
+    }
+    EXPECT_EQ(file_bytes(fd.get()), img);
 }
 
 TEST(StateWord, ShortOrMissingDeviceIsAnErrorNotZero)
@@ -50,6 +79,12 @@
     EXPECT_EQ(up_state_read_at(fd.get(), 4 * UP_ERASE_BLOCK, &v), -1);
     EXPECT_EQ(up_state_read_at(-1, 0, &v), -1);
     EXPECT_EQ(up_state_read_at(fd.get(), 0, nullptr), -1);
+    // The device ends 0 to 3 bytes into the word, in the first or second block.
+    for (uint32_t at : {0u, UP_ERASE_BLOCK})
+        for (uint32_t left = 0; left < 4; ++left) {
+            auto cut = file_with(std::vector<uint8_t>(at + left, 0));
+            EXPECT_EQ(up_state_read_at(cut.get(), at, &v), -1) << left << " bytes at " << at;
+        }
 }
 
 TEST(StateWord, MeaningOfStoredWords)
@@ -74,9 +109,10 @@
 {
     // A regular file answers the erase ioctls with ENOTTY: the write must
     // stop there, before a single byte changes.
-    auto img = block_image(7);
+    auto img = blocks_image({4, 7, 0});
     auto fd = file_with(img);
-    EXPECT_EQ(up_state_write_at(fd.get(), UP_ERASE_BLOCK, 60), -1);
+    for (uint32_t b = 0; b < 3; ++b)
+        EXPECT_EQ(up_state_write_at(fd.get(), b * UP_ERASE_BLOCK, 60), -1) << "block " << b;
     EXPECT_EQ(file_bytes(fd.get()), img);
 }
 
@@ -84,6 +120,8 @@
 {
     auto img = block_image(7, UP_ERASE_BLOCK + 100, 0);
     auto fd = file_with(img);
-    EXPECT_EQ(up_state_write_at(fd.get(), 0x10000, 60), -1);
+    // Half a block in, at the 100 bytes of the second block, past the end.
+    for (uint32_t at : {0x10000u, UP_ERASE_BLOCK, 2 * UP_ERASE_BLOCK})
+        EXPECT_EQ(up_state_write_at(fd.get(), at, 60), -1) << "offset " << at;
     EXPECT_EQ(file_bytes(fd.get()), img);
 }
